When an older build loads a save written by a later one, top-level members it does not know survive the next save, but unknown members inside a daily task entry under "dt" disappear. One session in the older build is enough to lose them.

Fields other than "n" and "ic" in a valid task entry should be written back in that entry while it still belongs to the same daily reset, and must not reappear on a new day's progress. The record may carry them in `unknownMembers`. A field nested deeper than unknown members may be is logged and dropped.

The record already promises something to later builds: a member this build does not recognise goes into `unknownMembers` and comes back on the next write. That promise holds only at the top level. "dt" is a known name, so its value goes through `TasksFromJson`, whose result is a `std::map<int, DailyTaskData>`. `DailyTaskData` has exactly two fields, `number` and `isClaimed`, so anything else in a task entry has nowhere to go and is lost without a word.

Take a text whose `lastLogin` is "2024-03-09T08:00:00Z" and whose "dt" is `{"2":{"n":1,"ic":false,"bonus":5}}`. Today `Read` yields task 2 with number 1 and not claimed, and `Write` then produces `{"2":{"n":1,"ic":false}}`. The `bonus` value is gone. With the change, the same read and write give `{"2":{"n":1,"ic":false,"bonus":5}}`.

The obvious home for these fields would be a new member of `DailyTaskData`, but that changes a struct other code uses, and I want this to stay within the text conversion. The record already has a place for material that this build cannot interpret, namely `unknownMembers`, a list of name and JSON text pairs. I can carry the task fields there under the name "dt". `Read` puts only unrecognised names into that list, so an entry called "dt" cannot be confused with a genuine unknown member.

Simply merging the fields back by task number is not safe, though. The record documents `dailyTask` as today's progress, emptied by each new day. If a player loads yesterday's save, the day rolls over and task 2 is started again, then yesterday's `bonus` would be attached to today's entry. If that field meant something like an extra reward already taken, the later build would read a false statement about the new day.

`lastLogin` settles this, because it is documented as the local moment of the last daily reset. I store its formatted text beside the kept fields, and `RestoreTaskFields` compares that text with the record's `lastLogin` at write time. In the example the kept text is `{"lastLogin":"2024-03-09T08:00:00Z","dt":{"2":{"bonus":5}}}`. If the reset has moved `lastLogin` to the next morning, the two texts differ and nothing is merged. This relies on the daily reset updating `lastLogin` whenever it clears the tasks, which the comments say but which is worth confirming in `DataManager`.

Comparing against `lastLogin` also fixes where the collecting has to happen. `Read` applies members in the order of the text, and "dt" may well come before "lastLogin", so the date is not final while "dt" is being applied. I therefore collect the fields after the loop, just before the record is returned. A `lastLogin` that is missing or refused causes no trouble: the record keeps its zero date, and that date formats the same way at both ends.

Task names need some care. Two names such as "7" and "07" can denote the same task, and `insert_or_assign` lets the later one replace the earlier. The kept fields have to follow the same rule, so I file them under `std::to_string` of the parsed number, and a later entry without extra fields erases what an earlier one left. Otherwise the `n` of one entry could end up combined with the extras of another. Entries whose name is not a number or whose value is not an object are skipped, since the whole entry is dropped anyway.

Depth matters as well. Unknown members are kept only while they nest within `kMaxUnknownDepth`, and a field inside a task entry deserves the same limit, because it is also copied and dumped recursively. I apply `NestsWithin` to each field separately, so one overly deep field does not take its neighbours with it. It is logged with its full place, for example 'dt.2.bonus'. That is one error message where there is silence today, which is consistent with how a lost member should be treated.

On the write side, the "dt" entry has to be handled before the `object.contains(key)` test, since "dt" has already been written from the table and that test would skip it. The text is parsed without exceptions, like the other unknown members, and `RestoreTaskFields` returns early if the result is not an object of the expected shape. A hand-made "dt" entry in `unknownMembers` therefore still cannot overwrite the real progress. A task that is no longer in the record is not recreated, and a field already present in the entry is left alone, so the current `n` and `ic` always win.

The stored layout does not change for this build's own records. Without extra fields, `KeepTaskFields` adds nothing to the list and the output is what it is now. With extra fields, they follow `n` and `ic` in the order they were read, so reading the written text and writing it again gives the same text. The fuzz test asserts exactly that kind of stability, so it matters that the order settles after the first write.

One consequence is visible to callers: `unknownMembers` can now hold an entry named "dt" whose text is a small wrapper and not a stored member. Code that only passes the list along is unaffected. I would still check that nothing else in the program interprets the entries one by one.

A test should pin the example above, including a change of `number` between reading and writing, which must show the new count next to the old `bonus`. A second one should move `lastLogin`, recreate task 2 and expect no `bonus`. It is also worth covering "7" followed by "07" where only the first has an extra field, which must give none, and a field nested beyond the limit beside a shallow one, where only the shallow one returns and one error is logged.

@@ -5,6 +5,8 @@
  * top-level names, refuses the whole text on a structural problem, and only then fills a record
  * name by name. A single bad value is logged and skipped, so it does not cost the rest. Filling
  * also writes the two balances to the sealed store, which is why the refusals come first.
+ * Unknown fields inside a task entry travel in the unknown members too, under the name "dt", and
+ * are merged back into their entries as long as no daily reset has come in between.
  */
 #include "save/save_record_text.hpp"
 
@@ -133,6 +135,9 @@
 constexpr std::string_view kUnlockKey = "unlockCharacter";
 constexpr std::string_view kTaskNumberKey = "n";
 constexpr std::string_view kTaskClaimedKey = "ic";
+constexpr std::string_view kTasksKey = "dt";
+/// Beside the kept task fields: the daily reset they belong to.
+constexpr std::string_view kResetKey = "lastLogin";
 
 // Only logs. The field keeps its default because the callers assign nothing on this path.
 void Reject(std::string_view member, std::string_view expected) {
@@ -179,9 +184,26 @@
     return object;
 }
 
+// Merges the fields kept by KeepTaskFields into the entries of `tasks`. Progress of another day is
+// left alone: the fields described entries that the daily reset has emptied since.
+void RestoreTaskFields(const GameSaveData& record, const Json& kept, Json& tasks) {
+    if (!kept.is_object()) return;
+    const auto reset = kept.find(kResetKey);
+    const auto fields = kept.find(kTasksKey);
+    if (reset == kept.end() || fields == kept.end() || !fields->is_object()) return;
+    if (*reset != Json(IsoDate::Format(record.lastLogin))) return;
+    for (const auto& [task, members] : fields->items()) {
+        const auto entry = tasks.find(task);
+        if (entry == tasks.end() || !members.is_object()) continue;
+        for (const auto& [key, value] : members.items()) {
+            if (!entry->contains(key)) (*entry)[key] = value;
+        }
+    }
+}
+
 // A name that is not a number, or a value that is not an object, drops the whole entry. Inside a
 // good entry, a wrong "n" or "ic" is logged and leaves just that field at its default; a missing
-// one does the same without a log line.
+// one does the same without a log line. Other fields are left to UnknownTaskFields.
 std::map<int, DailyTaskData> TasksFromJson(const Json& object) {
     std::map<int, DailyTaskData> tasks;
     for (const auto& [name, entry] : object.items()) {
@@ -211,6 +233,44 @@
         tasks.insert_or_assign(*task, data);
     }
     return tasks;
+}
+
+// The fields other than "n" and "ic" of each good task entry, under the task's number as Write
+// spells it. As in TasksFromJson, the later of two names for one number replaces the earlier.
+Json UnknownTaskFields(const Json& tasks) {
+    Json kept = Json::object();
+    for (const auto& [name, entry] : tasks.items()) {
+        const std::optional<int> task = TaskNumber(name);
+        if (!task || !entry.is_object()) continue;
+        Json fields = Json::object();
+        for (const auto& [key, value] : entry.items()) {
+            if (key == kTaskNumberKey || key == kTaskClaimedKey) continue;
+            if (NestsWithin(value, kMaxUnknownDepth)) {
+                fields[key] = value;
+            } else {
+                platform::Log::Error("save record: unknown member 'dt." + name + "." + key + "' nests deeper than " +
+                                     std::to_string(kMaxUnknownDepth) + " levels; it is dropped");
+            }
+        }
+        const std::string number = std::to_string(*task);
+        if (fields.empty()) {
+            kept.erase(number);
+        } else {
+            kept[number] = std::move(fields);
+        }
+    }
+    return kept;
+}
+
+// Expects the record's lastLogin to be final, since it marks the day the fields belong to.
+void KeepTaskFields(GameSaveData& record, const Json& tasks) {
+    Json fields = UnknownTaskFields(tasks);
+    if (fields.empty()) return;
+    Json kept = Json::object();
+    kept[kResetKey] = IsoDate::Format(record.lastLogin);
+    kept[kTasksKey] = std::move(fields);
+    record.unknownMembers.emplace_back(std::string(kTasksKey),
+                                       kept.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // Expects an array. Order and repeated names are kept, and an empty array gives an empty list,
@@ -354,6 +414,11 @@
             member.target);
     }
     for (const auto& [key, text] : record.unknownMembers) {
+        // Not a member of its own: the fields go into the task entries written above.
+        if (key == kTasksKey) {
+            RestoreTaskFields(record, Json::parse(text, nullptr, false), object[kTasksKey]);
+            continue;
+        }
         // A name already written wins, so an unknown member can neither overwrite a field from the
         // table nor appear twice.
         if (object.contains(key)) continue;
@@ -409,6 +474,10 @@
                                  std::to_string(kMaxUnknownDepth) + " levels; it is dropped");
         }
     }
+    // Only after the loop, because lastLogin may come later in the text than the tasks.
+    if (const auto tasks = document.find(kTasksKey); tasks != document.end() && tasks->is_object()) {
+        KeepTaskFields(record, *tasks);
+    }
     return {std::move(record), Problem::None};
 }
 
